Several window tests contain checks that can pass without proving what they claim. The placement table states an expected horizontal scale that is never compared. The scan code test asks about an unknown code while no key is held. The key edge test never shows that the Space press or the Escape release registered. The quit test does not establish that updates succeed beforehand, and the late frame test compares a sleep count it never shows moving. Make these checks meaningful, so that a regression there fails a test. Library behaviour and the existing expectations stay as they are.

The problem is in the tests, not in the library. Several expectations here are negative: a key is not down, an update returns false, a counter has not moved. A negative check means something only if the opposite answer was possible at that moment, and in these places the test never establishes that. The remedy is the same each time: first show the state in which the check could fail, then keep the check as it is.

The placement test has the simplest gap. Each row of its table ends in two scales, but the loop compares only yScale, so the expected xScale is dead data. Take the row for a 320 by 200 picture in a 1024 by 768 window, where both scales should be 3.2. If PlacePicture returned an xScale of 1.0 and got everything else right, the present loop would accept it. With xScale compared as well, that row fails with 1.0 against 3.2. The value is well founded, because the header defines the fullscreen x scale as window width divided by picture width, and 1024 / 320 is 3.2. I also attach the window width to both scale checks, since it differs in every row and so tells which one failed.

The scan code test is the weakest of the group. It asks KeyDown and KeyGoneDown about code 0x02 without pressing anything. Suppose 0x02 were wrongly translated to some real key: with an idle keyboard both calls would still return false, and the test would pass. The code has to be asked about while the key it might be mistaken for is held.

I don't want to guess which key a faulty table would choose, so I hold all of them: every virtual-key code from 0 up to kKeyStateSize, sent through OnKey on the shared window. Any translation of 0x02 to a valid virtual key then reads as down and as freshly pressed, and both expectations fail. Before asking about 0x02, the test asserts that Escape is down and has an edge, which proves that the held state took effect. I considered asserting that a known scan code does read as down, but that would rest on the contents of the demo's table, which I would have to check first. Escape through the Key enumeration is enough, because the key edge test already ties it to 0x1B.

Holding keys on the shared window needs care, because that window outlives the test. A small fixture, built like the one for the frame cap, opens the window and presses the keys in SetUp, then releases them and closes the window in TearDown. The suite and test names stay the same, so any filter that selects the test keeps working. No update runs while the keys are held, so they should not be recorded as previously down either.

In the key edge test, Space is pressed and released between updates, and the test then expects no edge and no held key. If the press of 0x20 were ignored altogether, both expectations would still hold. I check that Space has an edge and is down after the press, and only then release it. The existing comment speaks of a tap between updates, yet nothing is checked after the following update, so I run one and ask both questions again. Escape gets similar treatment: it must read as up after its release and as down after the second press. Without that, a lost release would give the same missing edge as a correct release and press.

The quit test expects two updates to return false after an SDL_QUIT event. An Update that always returned false would satisfy it. One update before the event is pushed, asserted to return true, makes the event the cause of the change. This follows the documented contract that Update returns false once the window was closed or the process was asked to quit. I use ASSERT_TRUE because the later expectations mean nothing if it fails.

In the late frame test, the sleep count is equal before and after the frame that follows the overrun. That comparison alone would also hold with a cap that never sleeps: 0 equals 0. The dt check would still catch such a cap, since dt would be 0.020 seconds instead of about 0.032, but the sleep comparison should stand on its own.

I therefore require the count to rise during the first frame and again during the overrunning one, which waits before its 0.020 seconds of work. The frame after it must leave the count alone and show a window delta of about 0.002 seconds, its own work only. The last frame must raise the count again, because a period of 1/70 second leaves about 12 milliseconds after 0.002 seconds of work.

The 0.001 tolerance already used in that test suits the new delta check too, since the fake clock counts microseconds. None of the existing expectations is loosened or dropped. The added ones use only functions the header already declares, so nothing outside the tests has to change.

@@ -27,7 +27,8 @@
         EXPECT_EQ(p.width, c.expected.width);
         EXPECT_EQ(p.height, c.expected.height);
         EXPECT_EQ(p.bands, c.expected.bands);
-        EXPECT_FLOAT_EQ(p.yScale, c.expected.yScale);
+        EXPECT_FLOAT_EQ(p.xScale, c.expected.xScale) << c.geometry.windowWidth;
+        EXPECT_FLOAT_EQ(p.yScale, c.expected.yScale) << c.geometry.windowWidth;
     }
 }
 
@@ -59,12 +60,23 @@
     window.Update();
     EXPECT_FALSE(window.HasKeyGoneDown(Key::Escape));  // held: the edge lasted one update
     EXPECT_TRUE(window.IsKeyDown(Key::Escape));
+    // Released and pressed again before an update: both are taken in, but
+    // the key was down at the previous update, so there is no new edge.
     window.OnKey(0x1B, false);
-    window.OnKey(0x1B, true);  // released and pressed again before an update
+    EXPECT_FALSE(window.IsKeyDown(Key::Escape));
+    window.OnKey(0x1B, true);
+    EXPECT_TRUE(window.IsKeyDown(Key::Escape));
     EXPECT_FALSE(window.HasKeyGoneDown(Key::Escape));
 
-    window.OnKey(0x20, true);  // pressed and released between updates: no trace
+    // Pressed and released between updates: the press is seen while it
+    // lasts and leaves no trace, neither before the next update nor after.
+    window.OnKey(0x20, true);
+    EXPECT_TRUE(window.HasKeyGoneDown(Key::Space));
+    EXPECT_TRUE(window.IsKeyDown(Key::Space));
     window.OnKey(0x20, false);
+    EXPECT_FALSE(window.HasKeyGoneDown(Key::Space));
+    EXPECT_FALSE(window.IsKeyDown(Key::Space));
+    window.Update();
     EXPECT_FALSE(window.HasKeyGoneDown(Key::Space));
     EXPECT_FALSE(window.IsKeyDown(Key::Space));
 }
@@ -88,6 +100,7 @@
 }
 
 TEST_F(WindowTest, QuitRequestHoldsForEveryLaterUpdate) {
+    ASSERT_TRUE(window.Update());  // nothing has asked to quit yet
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     ASSERT_EQ(SDL_PushEvent(&quit), 1);
@@ -169,16 +182,43 @@
 
 TEST_F(FrameCapTest, ALateFrameDoesNotSleepAndTheNextStartsAfresh) {
     frame(0.002);
+    const int firstSleeps = time.sleeps;
+    EXPECT_GT(firstSleeps, 0);  // a frame on time does wait
     frame(0.020);  // this frame's work overruns the period
     const int sleeps = time.sleeps;
+    EXPECT_GT(sleeps, firstSleeps);  // it waited before its long work
     const float dt = frame(0.002);
     EXPECT_EQ(time.sleeps, sleeps);  // the frame after it starts at once
+    EXPECT_NEAR(Zorvel::TheWindow().FrameDelta(), 0.002, 0.001);  // its own work only
     EXPECT_NEAR(dt, kPeriod + 0.020 - 0.002, 0.001);
     frame(0.002);  // and then the pace is the period again, with no catching up
+    EXPECT_GT(time.sleeps, sleeps);
     EXPECT_NEAR(Zorvel::TheWindow().FrameDelta(), kPeriod, 0.001);
 }
 
-TEST(ScanCodes, OnlyTheDemosKeysTranslate) {
+// Every virtual key is held, so a scan code that reads as up does so because
+// it does not translate, not because the keyboard is idle.
+class ScanCodes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Zorvel::TheWindow().SetVsync(false);
+        ASSERT_TRUE(Zorvel::OpenWindow(320, 200, false, 1));
+        setEveryKey(true);
+    }
+    void TearDown() override {
+        setEveryKey(false);  // the window is shared: leave no key held
+        Zorvel::CloseWindow();
+    }
+    static void setEveryKey(bool down) {
+        for (int virtualKey = 0; virtualKey < Zorvel::kKeyStateSize; ++virtualKey) {
+            Zorvel::TheWindow().OnKey(virtualKey, down);
+        }
+    }
+};
+
+TEST_F(ScanCodes, OnlyTheDemosKeysTranslate) {
+    ASSERT_TRUE(Zorvel::TheWindow().IsKeyDown(Key::Escape));
+    ASSERT_TRUE(Zorvel::TheWindow().HasKeyGoneDown(Key::Escape));
     EXPECT_FALSE(Zorvel::KeyDown(0x02));  // not in the demo's table
     EXPECT_FALSE(Zorvel::KeyGoneDown(0x02));
 }
